The command handler tests record which handler was called, but for most calls not what the call carried. A default that dropped the modifiers of a key, or named the wrong candidate when asking for the focus, would still pass. Make the tests check the command ids, keys with modifiers and focus candidates that arrive at each handler on the way up. Also cover a refusal by a handler above the focus holder, MoveFocus asking nobody, Activate asking for the end of the remembered path and being refused, and commands and keys passing a nested focus root.

The chain's contract in the header is that each default passes the call to the parent unchanged. The probe in these tests is meant to witness that, but for commands, keys and focus questions it only notes the name of the call. QueryCommand, DoCommand, OnKeyDown, OnKeyUp, AcceptFocus and ReleaseFocus each write a bare word to the log, so a log comparison proves who was reached and in which order, and says nothing about what reached them.

Some of this is covered indirectly. When panel takes command 50040, the comparison with taken_command fails if the id changes on the way, and the same goes for a taken key. The modifiers have no such safety net. The probe decides on the key alone, so a default OnKeyDown that passed 0 instead of kiv_modifier_ctrl would satisfy the present check. An untaken id has the same weakness, because a wrong id is refused just like the right one.

The focus candidate is the worst case. The probe's AcceptFocus and ReleaseFocus hand the candidate to the base class and otherwise ignore it. If the default asked the parent with itself as the candidate, every expected log would still match. Real overrides probably look at the candidate to decide, so this argument matters more than most. OnFocusPathEntered already notes its holder by name, so there is a pattern to follow.

I therefore let the probe write the arguments into the log entry. A command becomes K.DoCommand(50045), and a focus question becomes A.ReleaseFocus(B). Take b asking for the focus while a holds it. Today the log begins with A.ReleaseFocus, P.ReleaseFocus and R.ReleaseFocus. With the candidate included it begins with A.ReleaseFocus(B), P.ReleaseFocus(B) and R.ReleaseFocus(B), and a parent that was told A or P instead of B now fails the comparison.

The alternative is to keep the entries short and store the last arguments in members of the probe. That would need a separate check for each handler after each call, and a later call would overwrite an earlier one. The tests already compare whole logs, so putting the arguments there strengthens the existing comparisons and keeps the order and the values in one place.

Key entries need a little help to stay readable. The code of kiv_key_page_up is 0x210000, which prints as 2162688, and nobody wants that number in an expectation. A small function builds the entry from the call, the key and the modifiers, and both the probe and the expectations use it. Page up with ctrl is logged as K.OnKeyDown(2162688, 1), while the test names kiv_key_page_up and kiv_modifier_ctrl. A default that lost the modifier would log 0 at the parent and fail.

With that in place, the key part of the first test can check its log, which it does not do today. The taken press and release stop at panel. The letter A with shift is offered to all three handlers and refused. The final call on root leaves exactly one entry, which turns the remark that the chain goes up and never down into a real check of where the call went. The existing return value checks all stay.

The candidate also gives the refusal test more to say. Today it covers the holder refusing to release and panel refusing to accept, but only the first of these compares the log. A handler above the holder can refuse the release as well, since the default asks the parent. With panel.releases false I expect A.ReleaseFocus(B) and P.ReleaseFocus(B), and nothing after them. When panel refuses to accept, all three release questions come first, then B.AcceptFocus(B) and P.AcceptFocus(B), and root is not asked to accept.

MoveFocus deserves a case of its own next to the refusals, because the header promises that it moves the focus without asking anyone. I set a.releases and b.accepts to false, so that RequestFocus would fail, and call b.MoveFocus(). The focus must arrive at b, a must lose it once, and the path states must follow. For the silence itself I want only the release and accept entries, so a second small function picks those out of a log.

I considered comparing the complete notification sequence for MoveFocus too. The sibling test already pins that order for RequestFocus, and repeating it would tie this case to details that are not its point. What distinguishes MoveFocus is that no question is asked, so an empty list of questions is the sharper check.

Activate is documented to answer with the RequestFocus of the handler at the end of the remembered path. That has two consequences worth pinning: the candidate must be that last handler rather than the one that was activated, and the request can be refused. I put a knob below b, give it the focus and then move the focus to a knob in a second window. Both b and the first knob should then be remembered, since only the child of the common ancestor is unmarked.

If the second window refuses to release, panel.Activate() must be false and the log must hold X.ReleaseFocus(K) and W.ReleaseFocus(K). An entry naming P or B would mean that the search stopped too early. The focus stays with the other knob, and the first knob remains remembered, so a later attempt can still find it. Once the window releases, the same call succeeds, and every question from X up to root and from K up to root names K.

The last gap is a focus root below another handler. A focus root bounds the focus cell, while commands and keys still follow the parent links, and the header makes no exception for a root in the chain's defaults. I build an application, a window and a knob, make the first two focus roots, and let the application take a command and the escape key. The log must show the knob, the window and the application in turn, each with the same id, or the same key and modifier. A default that stopped at a focus root would fail here.

None of this touches the handler itself, so every expectation has to follow from the header's contract or from the order that the existing tests already establish. The cast to Probe for the candidate is safe because every handler in these tests is a probe, and the candidate is always the live handler that asks. Log comparisons that involve only notifications or custom commands keep their entries, because those calls are noted exactly as before.

@@ -12,6 +12,23 @@
 
 using FocusPath = KivCommandHandler::FocusPath;
 using Log = std::vector<std::string>;
+
+// The log entry of a key call: the call with the key code and the modifiers it carried.
+std::string KeyCall(const std::string& call, KivKeyCode key, KivModifiers modifiers) {
+  return call + "(" + std::to_string(key) + ", " + std::to_string(modifiers) + ")";
+}
+
+// The entries of a log in which a handler was asked to release or to accept the focus, in order.
+Log FocusQuestions(const Log& log) {
+  Log questions;
+  for (const std::string& call : log) {
+    if (call.find(".ReleaseFocus(") != std::string::npos ||
+        call.find(".AcceptFocus(") != std::string::npos) {
+      questions.push_back(call);
+    }
+  }
+  return questions;
+}
 
 // A handler that writes every call it gets into a shared log, takes the commands and keys it is
 // told to take and passes everything else up the chain.
@@ -27,22 +44,22 @@
   bool releases = true;
 
   bool QueryCommand(int id, std::string& label, bool& checkable, bool& checked) override {
-    Note("QueryCommand");
+    Note("QueryCommand(" + std::to_string(id) + ")");
     if (id != taken_command) return KivCommandHandler::QueryCommand(id, label, checkable, checked);
     label = name_ + " command\tCtrl+K";
     checkable = checked = true;
     return true;
   }
   bool DoCommand(int id) override {
-    Note("DoCommand");
+    Note("DoCommand(" + std::to_string(id) + ")");
     return id == taken_command || KivCommandHandler::DoCommand(id);
   }
   bool OnKeyDown(KivKeyCode key, KivModifiers modifiers) override {
-    Note("OnKeyDown");
+    Note(KeyCall("OnKeyDown", key, modifiers));
     return key == taken_key || KivCommandHandler::OnKeyDown(key, modifiers);
   }
   bool OnKeyUp(KivKeyCode key, KivModifiers modifiers) override {
-    Note("OnKeyUp");
+    Note(KeyCall("OnKeyUp", key, modifiers));
     return key == taken_key || KivCommandHandler::OnKeyUp(key, modifiers);
   }
   bool HandleCustomCommand(KivCustomCommand* command) override {
@@ -52,11 +69,11 @@
     return true;
   }
   bool AcceptFocus(KivCommandHandler* candidate) override {
-    Note("AcceptFocus");
+    Note("AcceptFocus(" + static_cast<Probe*>(candidate)->name_ + ")");
     return accepts && KivCommandHandler::AcceptFocus(candidate);
   }
   bool ReleaseFocus(KivCommandHandler* candidate) override {
-    Note("ReleaseFocus");
+    Note("ReleaseFocus(" + static_cast<Probe*>(candidate)->name_ + ")");
     return releases && KivCommandHandler::ReleaseFocus(candidate);
   }
   void OnFocusGained() override { Note("OnFocusGained"); }
@@ -108,7 +125,7 @@
   panel.taken_key = kiv_key_page_up;
 
   EXPECT_TRUE(knob.DoCommand(50040));
-  EXPECT_EQ(log, (Log{"K.DoCommand", "P.DoCommand"}));
+  EXPECT_EQ(log, (Log{"K.DoCommand(50040)", "P.DoCommand(50040)"}));
 
   log.clear();
   std::string label = "&Undo\tCtrl+Z";
@@ -125,13 +142,44 @@
   EXPECT_FALSE(knob.DoCommand(50045));
   EXPECT_EQ(label, "&Redo");
   EXPECT_FALSE(checkable || checked);
-  EXPECT_EQ(log, (Log{"K.QueryCommand", "P.QueryCommand", "R.QueryCommand", "K.DoCommand",
-                      "P.DoCommand", "R.DoCommand"}));
-
+  EXPECT_EQ(log, (Log{"K.QueryCommand(50045)", "P.QueryCommand(50045)", "R.QueryCommand(50045)",
+                      "K.DoCommand(50045)", "P.DoCommand(50045)", "R.DoCommand(50045)"}));
+
+  // Keys travel with their modifiers.
+  log.clear();
   EXPECT_TRUE(knob.OnKeyDown(kiv_key_page_up, kiv_modifier_ctrl));
   EXPECT_TRUE(knob.OnKeyUp(kiv_key_page_up, 0));
+  EXPECT_EQ(log, (Log{KeyCall("K.OnKeyDown", kiv_key_page_up, kiv_modifier_ctrl),
+                      KeyCall("P.OnKeyDown", kiv_key_page_up, kiv_modifier_ctrl),
+                      KeyCall("K.OnKeyUp", kiv_key_page_up, 0),
+                      KeyCall("P.OnKeyUp", kiv_key_page_up, 0)}));
+
+  log.clear();
   EXPECT_FALSE(knob.OnKeyDown(kiv_key_char('A'), kiv_modifier_shift));
+  EXPECT_EQ(log, (Log{KeyCall("K.OnKeyDown", kiv_key_char('A'), kiv_modifier_shift),
+                      KeyCall("P.OnKeyDown", kiv_key_char('A'), kiv_modifier_shift),
+                      KeyCall("R.OnKeyDown", kiv_key_char('A'), kiv_modifier_shift)}));
+
+  log.clear();
   EXPECT_FALSE(root.OnKeyUp(kiv_key_page_up, 0)) << "the chain goes up, never down";
+  EXPECT_EQ(log, (Log{KeyCall("R.OnKeyUp", kiv_key_page_up, 0)}));
+}
+
+// A focus root bounds the focus, not the chain: commands and keys still reach what is above it.
+TEST(KivCommandHandler, CommandsAndKeysTravelPastANestedFocusRoot) {
+  Log log;
+  Probe application("A", log), window("W", log, &application), knob("K", log, &window);
+  application.MakeFocusRoot();
+  window.MakeFocusRoot();
+  application.taken_command = 50040;
+  application.taken_key = kiv_key_escape;
+
+  EXPECT_TRUE(knob.DoCommand(50040));
+  EXPECT_TRUE(knob.OnKeyDown(kiv_key_escape, kiv_modifier_alt));
+  EXPECT_EQ(log, (Log{"K.DoCommand(50040)", "W.DoCommand(50040)", "A.DoCommand(50040)",
+                      KeyCall("K.OnKeyDown", kiv_key_escape, kiv_modifier_alt),
+                      KeyCall("W.OnKeyDown", kiv_key_escape, kiv_modifier_alt),
+                      KeyCall("A.OnKeyDown", kiv_key_escape, kiv_modifier_alt)}));
 }
 
 TEST(KivCommandHandler, ExecuteCommandDoesAndDeletesOnlyWhatNobodyTakes) {
@@ -178,7 +226,7 @@
 
 TEST_F(FocusTest, MovingBetweenSiblingsRunsTheCallbacksInOrder) {
   ASSERT_TRUE(a.RequestFocus());
-  EXPECT_EQ(log, (Log{"A.AcceptFocus", "P.AcceptFocus", "R.AcceptFocus",
+  EXPECT_EQ(log, (Log{"A.AcceptFocus(A)", "P.AcceptFocus(A)", "R.AcceptFocus(A)",
                       "R.OnFocusPathEntered(A)", "P.OnFocusPathEntered(A)",
                       "A.OnFocusPathEntered(A)", "A.OnFocusGained", "A.OnFocusChanged",
                       "P.OnFocusChanged", "R.OnFocusChanged"}));
@@ -186,8 +234,9 @@
 
   log.clear();
   ASSERT_TRUE(b.RequestFocus());
-  EXPECT_EQ(log, (Log{"A.ReleaseFocus", "P.ReleaseFocus", "R.ReleaseFocus", "B.AcceptFocus",
-                      "P.AcceptFocus", "R.AcceptFocus", "A.OnFocusLost", "A.OnFocusPathLeft",
+  EXPECT_EQ(log, (Log{"A.ReleaseFocus(B)", "P.ReleaseFocus(B)", "R.ReleaseFocus(B)",
+                      "B.AcceptFocus(B)", "P.AcceptFocus(B)", "R.AcceptFocus(B)",
+                      "A.OnFocusLost", "A.OnFocusPathLeft",
                       "B.OnFocusPathEntered(B)", "B.OnFocusGained", "B.OnFocusChanged",
                       "P.OnFocusChanged", "R.OnFocusChanged"}));
   EXPECT_EQ(a.GetFocusPathState(), FocusPath::kNone);
@@ -206,14 +255,38 @@
   a.releases = false;
   log.clear();
   EXPECT_FALSE(b.RequestFocus());
-  EXPECT_EQ(log, (Log{"A.ReleaseFocus"})) << "the candidate is not asked";
+  EXPECT_EQ(log, (Log{"A.ReleaseFocus(B)"})) << "the candidate is not asked";
   EXPECT_TRUE(a.HasFocus());
 
+  // A handler above the holder may keep the focus too.
   a.releases = true;
+  panel.releases = false;
+  log.clear();
+  EXPECT_FALSE(b.RequestFocus());
+  EXPECT_EQ(log, (Log{"A.ReleaseFocus(B)", "P.ReleaseFocus(B)"}));
+  EXPECT_TRUE(a.HasFocus());
+
+  panel.releases = true;
   panel.accepts = false;
+  log.clear();
   EXPECT_FALSE(b.RequestFocus());
+  EXPECT_EQ(log, (Log{"A.ReleaseFocus(B)", "P.ReleaseFocus(B)", "R.ReleaseFocus(B)",
+                      "B.AcceptFocus(B)", "P.AcceptFocus(B)"}));
   EXPECT_TRUE(a.HasFocus());
   EXPECT_EQ(b.GetFocusPathState(), FocusPath::kNone);
+}
+
+TEST_F(FocusTest, MoveFocusAsksNobody) {
+  ASSERT_TRUE(a.RequestFocus());
+  a.releases = false;
+  b.accepts = false;
+  log.clear();
+  b.MoveFocus();
+  EXPECT_TRUE(FocusQuestions(log).empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnFocusLost"), 1);
+  EXPECT_TRUE(b.HasFocus());
+  EXPECT_EQ(a.GetFocusPathState(), FocusPath::kNone);
+  EXPECT_EQ(b.GetFocusPathState(), FocusPath::kActive);
 }
 
 TEST_F(FocusTest, FocusMovesDownAndUpTheActivePath) {
@@ -255,6 +328,31 @@
   EXPECT_TRUE(other_window.HasFocus());
 }
 
+// Activate asks for the handler at the end of the remembered path, and may be refused.
+TEST_F(FocusTest, ActivateAsksForTheEndOfTheRememberedPath) {
+  Probe knob("K", log, &b);
+  Probe other_window("W", log, &root), other_knob("X", log, &other_window);
+  ASSERT_TRUE(knob.RequestFocus());
+  ASSERT_TRUE(other_knob.RequestFocus());
+  EXPECT_EQ(b.GetFocusPathState(), FocusPath::kRemembered);
+  EXPECT_EQ(knob.GetFocusPathState(), FocusPath::kRemembered);
+
+  other_window.releases = false;
+  log.clear();
+  EXPECT_FALSE(panel.Activate());
+  EXPECT_EQ(log, (Log{"X.ReleaseFocus(K)", "W.ReleaseFocus(K)"}));
+  EXPECT_TRUE(other_knob.HasFocus());
+  EXPECT_EQ(knob.GetFocusPathState(), FocusPath::kRemembered);
+
+  other_window.releases = true;
+  log.clear();
+  EXPECT_TRUE(panel.Activate());
+  EXPECT_EQ(FocusQuestions(log),
+            (Log{"X.ReleaseFocus(K)", "W.ReleaseFocus(K)", "R.ReleaseFocus(K)",
+                 "K.AcceptFocus(K)", "B.AcceptFocus(K)", "P.AcceptFocus(K)", "R.AcceptFocus(K)"}));
+  EXPECT_TRUE(knob.HasFocus());
+}
+
 TEST_F(FocusTest, AHolderThatIsDestroyedHandsTheFocusToItsParent) {
   auto knob = std::make_unique<Probe>("K", log, &a);
   ASSERT_TRUE(knob->RequestFocus());
